Several checks in the office folder tests can pass without proving what they claim. STUDIMP and OPTIONS hold one record each, so a statement that ignored its condition would give the same result. NDRES exists only as a .NET file, so nothing shows that the extension picks the file. The long parameterised query is compared as text, but its rows are not looked at. After a phase reopens the folder, only the record count of the rewritten DEGREE table is checked. Please make these checks able to fail when the wrong record or file is read or changed. The export itself stays as it is.

The tests here check that conditions, parameters and file names reach the office folder correctly, but the fixture is too small for some of them. SetUp writes studimp.dbf with the single record r01, 7 and Options.Dbf with the single record R01, S1. With one record in a table, a condition that selects it and a condition that is ignored look the same. The checks are true today, but they would stay true after some of the mistakes they are meant to catch.

The update is the clearest case. It sets FREGNO where FSLNO is 7, expects one changed record and then reads the first FREGNO back as WHO?. If the WHERE clause were lost, the single record would still change, the count would still be 1 and the read would still give WHO?. With a second record r02, 8 in the table, the same mistake changes two records, and the read after reopening gives WHO?|7 and WHO?|8 instead of the expected WHO?|7 and r02|8. I order that read by FSLNO so the comparison does not depend on the order in which an updated table comes back.

OPTIONS has the same weakness. The query for FSUBCODE with the parameter r01 expects S1, which is also what an unfiltered read of the present table gives. Once R02, S2 is in the file, an unfiltered read gives two rows and fails both the row count and the row comparison. The expected value of that case does not have to change. The STUDIMP case, which reads the whole table, does need its expectation widened to r01|7 and r02|8.

For NDRES, the present case reads ndres.net and expects R09, but NDRES.NET is the only file with that base name. A lookup that dropped the extension and took any file called NDRES would pass. The folder's contract is that the .DBF file wins where a base name has several files, and that the others are named with their extension. I therefore add NDRES.DBF holding R10 and a case for the bare name. Now ndres.net must give R09 and ndres must give R10, so a mix-up in either direction shows.

The statement test has a different gap: it sends the query with BETWEEN, INSTR and FYEAR, throws the cursor away and compares only the remembered text. That text is written for the repair advice, whereas the values themselves are bound, so correct text does not prove correct binding. With the parameters ba1, zz, ace and 2024, the three DEGREE records should reduce to BA1. BSC1 has the exam letter B and no year, and MA1 passes the range and the letter but has the year 2023. Expecting exactly BA1 thus makes the numeric parameter matter too.

In the phase test, the count of 1 after openFolder shows that the new file is seen, but it looks at no field. The rewritten DEGREE table also has a different layout, with only FDEGREE and FEXAMNO. Reading it with select * and expecting X1|A confirms that both the fields and the record come from the new file. I keep the count check beside it.

All of these comparisons need rows turned into text joined by "|", which the table-driven test already does inline. Copying that loop three times would be clumsy, so I move it into a small static helper of the fixture, rowTexts, and let the existing loop call it. It takes the cursor by reference, because the table-driven test still calls rowCount on the cursor before reading. The new reads skip rowCount, so they also go through the cursor without the rows having been stored first.

One lifetime detail matters. The cursor of the parameterised query should not stay open across the later update and the reopening of the folder, since a cursor may not outlive its folder's files. I put it in a block of its own so that it is released before the next statement. An alternative would be separate tests with their own larger tables, but the weakness lies in the shared fixture, and strengthening it there sharpens the existing checks as well.

@@ -29,12 +29,26 @@
               {"BSC1", "B", QVariant(), false, QVariant(), QVariant(), QVariant()},
               {"MA1", "A", 2023, QVariant(), QVariant(), QVariant(), 0.0}});
     // Office files as other tools leave them: lower and mixed case, other families.
-    writeDbf(dir_.path(), "studimp.dbf", {{"FREGNO", 'C', 12}, {"FSLNO", 'N', 6}}, {{"r01", 7}});
-    writeDbf(dir_.path(), "Options.Dbf", {{"FREGNO", 'C', 12}, {"FSUBCODE", 'C', 6}}, {{"R01", "S1"}});
+    // Each has a second record, or a second file of its name, that a statement
+    // must leave alone: one that ignores its condition or extension shows.
+    writeDbf(dir_.path(), "studimp.dbf", {{"FREGNO", 'C', 12}, {"FSLNO", 'N', 6}}, {{"r01", 7}, {"r02", 8}});
+    writeDbf(dir_.path(), "Options.Dbf", {{"FREGNO", 'C', 12}, {"FSUBCODE", 'C', 6}},
+             {{"R01", "S1"}, {"R02", "S2"}});
     writeDbf(dir_.path(), "NDRES.NET", {{"FREGNO", 'C', 12}}, {{"R09"}});
+    writeDbf(dir_.path(), "NDRES.DBF", {{"FREGNO", 'C', 12}}, {{"R10"}});
     in_.folder = dir_.path();
   }
   AppExportContext context() { return AppExportContext(in_, "999", progress_); }
+  // The rows still to be read, each with its fields joined by "|".
+  static QStringList rowTexts(dbase::Cursor& cur) {
+    QStringList rows;
+    while (cur.next()) {
+      QStringList values;
+      for (int i = 0; i < cur.columnCount(); ++i) values << cur.text(i);
+      rows << values.join('|');
+    }
+    return rows;
+  }
 
   QTemporaryDir dir_;
   AppExportInputs in_;
@@ -50,9 +64,10 @@
     QStringList texts;  // every row, fields joined by "|"
   };
   const Case cases[] = {
-      {"lower-case file named in any case", "select fregno, fslno from STUDIMP", {}, {"r01|7"}},
+      {"lower-case file named in any case", "select fregno, fslno from STUDIMP", {}, {"r01|7", "r02|8"}},
       {"mixed-case file", "select fsubcode from options where fregno = ?", {"r01"}, {"S1"}},
       {"other family by its extension", "select fregno from ndres.net", {}, {"R09"}},
+      {"the .DBF file by the bare name", "select fregno from ndres", {}, {"R10"}},
       {"memo field not offered", "select * from degree where fdegree = 'MA1'", {}, {"MA1|A|2023|||0"}},
       {"Null read as the empty text; logical, date and numbers as text",
        "select fdegree, fyear, factive, fexamdate, ffee from degree order by fdegree", {},
@@ -67,21 +82,20 @@
     SCOPED_TRACE(c.what);
     dbase::Cursor cur = ctx.officeQuery(QString::fromUtf8(c.sql), c.params);
     EXPECT_EQ(cur.rowCount(), c.texts.size());
-    QStringList rows;
-    while (cur.next()) {
-      QStringList values;
-      for (int i = 0; i < cur.columnCount(); ++i) values << cur.text(i);
-      rows << values.join('|');
-    }
-    EXPECT_EQ(rows, c.texts);
+    EXPECT_EQ(rowTexts(cur), c.texts);
   }
 }
 
 TEST_F(OfficeFolderTest, StatementsGoUpperCasedAndTheLastOneIsKept) {
   AppExportContext ctx = context();
   EXPECT_EQ(ctx.folderPath(), dir_.path() + "\\");
-  ctx.officeQuery("select fdegree from degree where fdegree between ? and ? and instr(?, fexamno) > 0 and fyear = ?",
-                  {"ba1", "zz", "ace", 2024});
+  {
+    dbase::Cursor found = ctx.officeQuery("select fdegree from degree where fdegree between ? and ? and "
+                                          "instr(?, fexamno) > 0 and fyear = ?",
+                                          {"ba1", "zz", "ace", 2024});
+    // MA1 is in the range and has the letter; only its year rules it out.
+    EXPECT_EQ(rowTexts(found), QStringList{"BA1"});
+  }
   EXPECT_EQ(ctx.lastOfficeStatement(), "SELECT FDEGREE FROM DEGREE WHERE FDEGREE BETWEEN 'BA1' AND 'ZZ' AND "
                                        "INSTR('ACE', FEXAMNO) > 0 AND FYEAR = 2024");
   // A "?" inside a quoted text is no parameter.
@@ -92,9 +106,9 @@
   EXPECT_EQ(ctx.lastOfficeStatement(), "SELECT * FROM NOSUCH WHERE FREGNO = 'X'");
   // The update reached the file, upper-cased with its values.
   ctx.openFolder();
-  dbase::Cursor c = ctx.officeQuery("select fregno from studimp");
-  ASSERT_TRUE(c.next());
-  EXPECT_EQ(c.text(0), "WHO?");
+  // The record it did not ask for is as it was.
+  dbase::Cursor c = ctx.officeQuery("select fregno, fslno from studimp order by fslno");
+  EXPECT_EQ(rowTexts(c), (QStringList{"WHO?|7", "r02|8"}));
 }
 
 TEST_F(OfficeFolderTest, EachPhaseOpensTheFolderAnewAndSeesItsFiles) {
@@ -111,6 +125,9 @@
   writeDbf(dir_.path(), "DEGREE.DBF", {{"FDEGREE", 'C', 5}, {"FEXAMNO", 'C', 1}}, {{"X1", "A"}});
   ctx.openFolder();
   EXPECT_EQ(count(), 1);
+  // Its new fields and record, not only its new length.
+  dbase::Cursor changed = ctx.officeQuery("select * from degree");
+  EXPECT_EQ(rowTexts(changed), QStringList{"X1|A"});
 
   // A folder that cannot be opened is the folder's error.
   in_.folder = dir_.path() + "/nosuch";
